The rule that rounds a time to a beat or bar line is spelled out separately for the beat at or before a time, the nearest line and the lines in a range, each with its own scaled tolerance. These copies can drift apart, and then drawing, snapping and bar.beat would disagree about the same time. Please state the rule once for beats and bars.

The range queries also return wrong lines when the range starts beyond the largest index the grid handles: they give lines from long before the range. They should return none there. Results for ordinary times must stay as they are.

Three functions turn a time into a position on the grid. `BeatIndexAtOrBefore` takes the floor of the quotient, `NearestIndex` takes the floor after adding 0.5, and `LinesIn` takes the ceiling. Each one subtracts `firstBeatMs`, divides by a spacing and applies `kEpsilonMs` divided by that same spacing. It is one rule with three roundings, but the code shows it as three unrelated expressions.

The risk is in maintenance. If I adjusted the tolerance in one expression and missed another, `GridLinesIn` could start at a beat that `BeatIndexAtOrBefore` does not count as reached yet. The editor draws lines with the range functions, snaps through `SnapToGrid` and shows the position through `FormatBarBeat`, so a disagreement would show up on screen as a readout that does not match the line under the cursor.

The range functions also have a real fault. `ToIndex` cuts its argument to plus or minus 1e15, which keeps the conversion to `int64_t` safe. `LinesIn` then uses the cut value as its first line without asking whether that line still lies at or after `t0`. Its loop compares each line only with `t1`, so a line far below `t0` passes.

An example makes this concrete. At 120 beats per minute with the first beat at 0, `beatMs` is 500. `GridLinesIn` from 1e19 to 2e19 with a maximum of 10 computes a quotient of 2e16, which is cut to 1e15. Beat 1e15 is at 5e17 ms, which is below `t1`, so the present loop returns ten lines starting at 5e17, none of them in the requested range. No sensible demo reaches such times, but the contract says the lines lie in the range, and an empty result is the honest answer.

I want a small type in the anonymous namespace that stands for lines a fixed number of beats apart. I call it `Ruler`; it holds the grid and a `step`, and offers `AtOrBefore`, `AtOrAfter` and `Nearest`. `Position` and `Tolerance` hold the shared arithmetic, so the three roundings differ only in what they are meant to differ in. Two helpers, `Beats` and `Bars`, build the two rulers, and the cast of `beatsPerBar` to a step then happens in one place instead of in both `BarLinesIn` and `NearestBar`.

All three methods return a beat index, not a line number. `BeatTime` and `IsBarStart` both take beat indices, so the callers need no further conversion. It also lets `LinesIn` walk by `n += ruler.step` instead of keeping a line number and multiplying it on each pass.

I considered a free function that takes the spacing and a rounding mode. It would remove the repetition, but every caller would still pass `step` around and multiply by it afterwards, and `SnapToGrid` would still compute the bar spacing by hand. With a ruler, `SnapToGrid` picks the beats if they are far enough apart in pixels and otherwise the bars, then checks the spacing of the ruler it picked. That gives the same three outcomes as the present chain of conditions: beats, bars, or no snapping.

I keep the order of the floating-point operations. The spacing is still `beatMs` times the step, the tolerance is still added after the quotient, and for the nearest line it is still added after 0.5. For beats the step is 1, so the spacing equals `beatMs` exactly and `BeatIndexAtOrBefore` computes what it does now. A more elaborate scheme that corrects the index against `BeatTime` is possible, but it could move results at the boundaries, and nothing here calls for that.

For the far range, `LinesIn` checks the first line before the loop. If that line plus one whole spacing is still below `t0`, the index must have been cut, and the result is empty. I use a whole spacing rather than `kEpsilonMs` because the quotient may round slightly at large times, and a first line that is a tiny bit early should stay as it is. The opposite end needs no extra check: a range that lies entirely before the lowest index gets a first line above `t1`, and the existing comparison with `t1` ends the loop at once.

The limit deserves a name, because this new check depends on it, so I introduce `kMaxIndex` with the same value of 1e15. It bounds line numbers, and a bar ruler multiplies them by up to `kMaxBeatsPerBar`, which is 64. That gives at most 6.4e16, still well inside `int64_t`, and the comment should say so. A grid without a tempo still answers 0 for an index and an empty vector for a range, and the ruler methods return before they divide by the spacing.

An ordinary case shows that nothing moves. At 128 beats per minute with four beats per bar, a bar is 1875 ms. `BarLinesIn` from 100 to 6000 has a first quotient of about 0.053, so the ceiling is 1 and the first line is beat 4 at 1875. The walk then gives 3750 and 5625 and stops at 7500. Both the present and the new arithmetic give these three bars, and the added check does not apply because 1875 plus 1875 is not below 100.

The existing tests for round trips, halfway bars and snapping should pass unchanged, and they are the main guard for the rewrite. A new test should pin the far range: `GridLinesIn` and `BarLinesIn` from 1e19 to 2e19 at 120 beats per minute return nothing. A second test could ask for a range that begins exactly at `BeatTime` of some beat and expect that beat first, since this is where the shared tolerance matters.

@@ -11,10 +11,13 @@
 // belongs to beat n.
 const double kEpsilonMs = 1e-6;
 
-// Beat indices stay far inside int64_t even for absurd times.
+// Line numbers are cut to this, so beat indices (at most kMaxBeatsPerBar times
+// as large) stay far inside int64_t even for absurd times.
+const double kMaxIndex = 1e15;
+
 int64_t ToIndex(double x) {
-    if (!(x > -1e15)) return (int64_t)-1e15;
-    if (x > 1e15) return (int64_t)1e15;
+    if (!(x > -kMaxIndex)) return (int64_t)-kMaxIndex;
+    if (x > kMaxIndex) return (int64_t)kMaxIndex;
     return (int64_t)x;
 }
 
@@ -24,23 +27,46 @@
     return q;
 }
 
-// Index of the nearest multiple of `step` beats to t; halfway goes up.
-int64_t NearestIndex(const BeatGrid& grid, double t, int64_t step) {
-    if (grid.beatMs <= 0) return 0;
-    const double span = grid.beatMs * (double)step;
-    return ToIndex(std::floor((t - grid.firstBeatMs) / span + 0.5 + kEpsilonMs / span)) * step;
-}
+// Lines `step` beats apart: the beats or the bar starts of a grid. Times are
+// rounded to lines here and nowhere else. Lines go by their beat index, which
+// is 0 for any time when the grid has no tempo.
+struct Ruler {
+    const BeatGrid& grid;
+    int64_t step;
 
-std::vector<GridLine> LinesIn(const BeatGrid& grid, double t0, double t1, size_t maxLines, int64_t step) {
+    double SpacingMs() const { return grid.beatMs * (double)step; }
+    // In lines, counted from the first beat.
+    double Position(double t) const { return (t - grid.firstBeatMs) / SpacingMs(); }
+    double Tolerance() const { return kEpsilonMs / SpacingMs(); }
+
+    int64_t AtOrBefore(double t) const {
+        if (grid.beatMs <= 0) return 0;
+        return ToIndex(std::floor(Position(t) + Tolerance())) * step;
+    }
+    int64_t AtOrAfter(double t) const {
+        if (grid.beatMs <= 0) return 0;
+        return ToIndex(std::ceil(Position(t) - Tolerance())) * step;
+    }
+    // Halfway goes up.
+    int64_t Nearest(double t) const {
+        if (grid.beatMs <= 0) return 0;
+        return ToIndex(std::floor(Position(t) + 0.5 + Tolerance())) * step;
+    }
+};
+
+Ruler Beats(const BeatGrid& grid) { return {grid, 1}; }
+Ruler Bars(const BeatGrid& grid) { return {grid, (int64_t)grid.beatsPerBar}; }
+
+std::vector<GridLine> LinesIn(const Ruler& ruler, double t0, double t1, size_t maxLines) {
     std::vector<GridLine> lines;
-    if (grid.beatMs <= 0 || !(t1 >= t0)) return lines;
-    const double span = grid.beatMs * (double)step;
-    int64_t k = ToIndex(std::ceil((t0 - grid.firstBeatMs) / span - kEpsilonMs / span));
-    for (; lines.size() < maxLines; k++) {
-        const int64_t n = k * step;
-        const double t = BeatTime(grid, n);
+    if (ruler.grid.beatMs <= 0 || !(t1 >= t0)) return lines;
+    const int64_t first = ruler.AtOrAfter(t0);
+    // More than a line before t0: the index was cut to kMaxIndex, no line is left.
+    if (BeatTime(ruler.grid, first) + ruler.SpacingMs() < t0) return lines;
+    for (int64_t n = first; lines.size() < maxLines; n += ruler.step) {
+        const double t = BeatTime(ruler.grid, n);
         if (t > t1 + kEpsilonMs) break;
-        lines.push_back({t, IsBarStart(grid, n)});
+        lines.push_back({t, IsBarStart(ruler.grid, n)});
     }
     return lines;
 }
@@ -61,8 +87,7 @@
 }
 
 int64_t BeatIndexAtOrBefore(const BeatGrid& grid, double t) {
-    if (grid.beatMs <= 0) return 0;
-    return ToIndex(std::floor((t - grid.firstBeatMs) / grid.beatMs + kEpsilonMs / grid.beatMs));
+    return Beats(grid).AtOrBefore(t);
 }
 
 bool IsBarStart(const BeatGrid& grid, int64_t n) {
@@ -70,19 +95,19 @@
 }
 
 std::vector<GridLine> GridLinesIn(const BeatGrid& grid, double t0, double t1, size_t maxLines) {
-    return LinesIn(grid, t0, t1, maxLines, 1);
+    return LinesIn(Beats(grid), t0, t1, maxLines);
 }
 
 std::vector<GridLine> BarLinesIn(const BeatGrid& grid, double t0, double t1, size_t maxLines) {
-    return LinesIn(grid, t0, t1, maxLines, (int64_t)grid.beatsPerBar);
+    return LinesIn(Bars(grid), t0, t1, maxLines);
 }
 
 double NearestBeat(const BeatGrid& grid, double t) {
-    return BeatTime(grid, NearestIndex(grid, t, 1));
+    return BeatTime(grid, Beats(grid).Nearest(t));
 }
 
 double NearestBar(const BeatGrid& grid, double t) {
-    return BeatTime(grid, NearestIndex(grid, t, (int64_t)grid.beatsPerBar));
+    return BeatTime(grid, Bars(grid).Nearest(t));
 }
 
 BarBeat BarBeatAt(const BeatGrid& grid, double t) {
@@ -105,13 +130,11 @@
 bool SnapToGrid(const BeatGrid& grid, double t, double pxPerMs, double tolerancePx, double minSpacingPx,
                 double& snapped) {
     if (grid.beatMs <= 0 || !(pxPerMs > 0)) return false;
-    double line;
-    if (grid.beatMs * pxPerMs >= minSpacingPx)
-        line = NearestBeat(grid, t);
-    else if (grid.beatMs * grid.beatsPerBar * pxPerMs >= minSpacingPx)
-        line = NearestBar(grid, t);
-    else
-        return false;
+    const Ruler beats = Beats(grid);
+    const Ruler bars = Bars(grid);
+    const Ruler& drawn = beats.SpacingMs() * pxPerMs >= minSpacingPx ? beats : bars;
+    if (!(drawn.SpacingMs() * pxPerMs >= minSpacingPx)) return false;
+    const double line = BeatTime(grid, drawn.Nearest(t));
     if (std::fabs(line - t) * pxPerMs > tolerancePx) return false;
     snapped = line;
     return true;
